The text encoding tests leave two things open. For a broken UTF-16 or UTF-32 file they accept a reason that names any UTF encoding, so telling the user UTF-16 BE for a little-endian file would pass. Decoding with an encoding chosen by the caller, and the encoding names shown to the user, are not tested directly either.

Please have the tests pin the four names, require the right one in the reason of each broken case, and check direct decoding of good files, broken files and files holding just a byte-order mark.

The check on a broken file's reason is weaker than it looks. BrokenWideFileTest searches binaryReason for c.reasonPart and for the literal "byte-order mark of UTF-", and the literal stops right after the hyphen. Whatever follows, be it 16 or 32, little-endian or big-endian, the check is satisfied. The comment on reasonPart says it holds what the reason must say "besides the encoding", so the encoding is meant to be part of the message, yet nothing compares it with the file.

Take the OddLength case, whose bytes are FF FE, then "a", a zero byte and "b". The mark is that of UTF-16 LE. A reason containing "byte-order mark of UTF-16 BE" and "whole number of 2-byte units" passes today, although it points the user at the wrong byte order. Once the test also searches for the name of WideEncoding::Utf16Le, the same message fails, because "UTF-16 LE" does not occur in it.

To do that, each BrokenCase has to know which encoding its mark stands for. The test cannot take it from the result, since read.encoding is expected to be WideEncoding::None for a broken file. I therefore give BrokenCase an encoding field, placed after the name as WideCase already has it. The two case tables then read the same way, and the new value sits right beside the bytes it describes.

The alternative is to write the full name into every reasonPart. That would mix two facts in one string and would tie each case to the exact wording between the encoding and the problem. A separate field keeps reasonPart about what is wrong with the bytes, and the same field can be passed to DecodeWide. The present search for "byte-order mark of UTF-" stays as well, because it pins that the message speaks of a mark at all.

The name I search for comes from EncodingName. If that function returned an empty string, the search would succeed at position 0 and prove nothing, and if two names were swapped, message and expectation could be wrong together. So the names need a test of their own with literal strings. The header gives "UTF-16 LE" as its example of what the user is told. The other three, "UTF-16 BE", "UTF-32 LE" and "UTF-32 BE", follow the same pattern, which I infer from that example.

The second gap is DecodeWide. The header declares it as a function of its own that takes the file and an encoding, fills text or problem, and returns false when the bytes do not fit. The round-trip test reaches decoding only through ReadFileText, which picks the encoding itself. A fault in the contract of the direct call, such as a true return with no text filled in, ought to show up at that call and not only through a second function.

For good files I reuse the WideFileTest parameters. Each case already has the file and its encoding, and the expected text is kUtf8Text, so a direct call should return true and give exactly that string. I stream problem into the failure message, so a refused file explains itself. I do not assert that problem stays empty on success, because the header promises its content just for the false return.

For broken files the direct call must return false and problem must not be empty. I do not compare problem with reasonPart. The reason in binaryReason is probably built from it, but the header only says that it tells what is wrong and where, and the part of the wording in reasonPart is already checked through ReadFileText. I also leave the content of text unasserted after a failure, since nothing promises what it holds then.

A file that holds just a mark is an edge that deserves a case in every encoding. EncodeWide("", c.encoding) should give the bare mark, which must equal the beginning of c.file. Reading it back must give the same encoding, no binary flag and empty text. For UTF-16 LE that is the two bytes FF FE. For UTF-32 LE it is FF FE 00 00, which contains zero bytes and also begins with the UTF-16 LE mark, so it is the likeliest of the four to go wrong.

The overlap between the two little-endian marks also matters for the direct call. The eight bytes FF FE 00 00 61 00 00 00 are valid in both encodings. As UTF-32 LE they are the mark and "a". As UTF-16 LE they are the mark, U+0000, "a" and U+0000. A caller that names the encoding should get the text in that encoding, so I expect "a" from the first call and "\0a\0" from the second, each in a fresh string so that no earlier result can hide a fault.

The six-byte file from the neighbouring test completes that picture. ReadFileText takes it as UTF-16 LE after UTF-32 LE does not fit, and there wideText is "\0a". Asked directly for UTF-32 LE, DecodeWide has to refuse it, because six bytes are no whole number of 4-byte units. This pins the refusal itself, whereas the present expectation shows just its consequence, namely that the UTF-16 reading wins.

The Latin-1 file, FF FE followed by "abc", shows the same difference from the other side. ReadFileText treats it as plain bytes, with encoding None and binary false, so no reason is checked there. A direct call with WideEncoding::Utf16Le must still return false and say what is wrong, since five bytes cannot be split into 2-byte units. Being lenient about such files is the business of ReadFileText, not of the decoder, and two extra expectations in that test keep the two apart.

I also add an odd-length case for big-endian UTF-16: FE FF, a zero byte, "a" and another zero byte. LowSurrogateAlone is otherwise the one case in that table with this mark, and the name check is most useful where the byte orders are easy to confuse. Since the file has zero bytes near its start, it is binary like its little-endian counterpart, and the expected part of the reason is the same "whole number of 2-byte units".

I do not add a broken file with the UTF-32 LE mark to that table. Such a file is also tried as UTF-16 LE, and when both fail, nothing I know of settles which of the two the user is told, so an expectation would be a guess. The existing inputs and expectations stay as they are, apart from the encoding given with each broken case. The comment at the top of the file gains a mention that broken files name their encoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files as text: UTF-16 and UTF-32 with a byte-order mark decode to UTF-8 and encode back byte
-// for byte, broken ones never pass for text, and zero bytes near the start make a file binary.
+// for byte, broken ones never pass for text and name their encoding, and zero bytes near the
+// start make a file binary.
 #include "toolkit/textencoding.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     EXPECT_FALSE(read.binary) << read.binaryReason;
     EXPECT_EQ(read.TextOf(c.file), kUtf8Text);
     EXPECT_EQ(EncodeWide(kUtf8Text, c.encoding), c.file);
+}
+
+TEST_P(WideFileTest, DecodesToTheSameTextWhenTheEncodingIsGiven) {
+    const WideCase& c = GetParam();
+    std::string text;
+    std::string problem;
+    EXPECT_TRUE(DecodeWide(c.file, c.encoding, text, problem)) << problem;
+    EXPECT_EQ(text, kUtf8Text);
+}
+
+TEST_P(WideFileTest, TheMarkAloneIsAFileWithEmptyText) {
+    const WideCase& c = GetParam();
+    const std::string mark = EncodeWide("", c.encoding);
+    EXPECT_EQ(c.file.substr(0, mark.size()), mark);
+    const FileText read = ReadFileText(mark);
+    EXPECT_EQ(read.encoding, c.encoding);
+    EXPECT_FALSE(read.binary) << read.binaryReason;
+    EXPECT_EQ(read.TextOf(mark), "");
+    std::string text;
+    std::string problem;
+    EXPECT_TRUE(DecodeWide(mark, c.encoding, text, problem)) << problem;
+    EXPECT_EQ(text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +79,7 @@
 
 struct BrokenCase {
     const char* name;
+    WideEncoding encoding; // whose mark the file starts with
     std::string file;
     const char* reasonPart; // what the reason must say, besides the encoding
 };
@@ -75,28 +99,44 @@
     EXPECT_NE(read.binaryReason.find(c.reasonPart), std::string::npos) << read.binaryReason;
     EXPECT_NE(read.binaryReason.find("byte-order mark of UTF-"), std::string::npos)
         << read.binaryReason;
+    // The user is told the encoding of this very mark, not just any.
+    EXPECT_NE(read.binaryReason.find(EncodingName(c.encoding)), std::string::npos)
+        << read.binaryReason;
+}
+
+TEST_P(BrokenWideFileTest, IsRefusedWithAProblemWhenTheEncodingIsGiven) {
+    const BrokenCase& c = GetParam();
+    std::string text;
+    std::string problem;
+    EXPECT_FALSE(DecodeWide(c.file, c.encoding, text, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenWideFileTest,
     ::testing::Values(
-        BrokenCase{"OddLength",
+        BrokenCase{"OddLength", WideEncoding::Utf16Le,
                    "\xFF\xFE"
                    "a\0b"s,
                    "whole number of 2-byte units"},
-        BrokenCase{"HighSurrogateAtTheEnd",
+        BrokenCase{"OddLengthBigEndian", WideEncoding::Utf16Be, "\xFE\xFF\0a\0"s,
+                   "whole number of 2-byte units"},
+        BrokenCase{"HighSurrogateAtTheEnd", WideEncoding::Utf16Le,
                    "\xFF\xFE"
                    "a\0\x3D\xD8"s,
                    "lone surrogate at byte 4"},
-        BrokenCase{"LowSurrogateAlone", "\xFE\xFF\0a\xDE\x00\0b"s, "lone surrogate at byte 4"},
-        BrokenCase{"HighSurrogateBeforeAnotherCharacter",
+        BrokenCase{"LowSurrogateAlone", WideEncoding::Utf16Be, "\xFE\xFF\0a\xDE\x00\0b"s,
+                   "lone surrogate at byte 4"},
+        BrokenCase{"HighSurrogateBeforeAnotherCharacter", WideEncoding::Utf16Le,
                    "\xFF\xFE\x3D\xD8"
                    "a\0"s,
                    "lone surrogate at byte 2"},
-        BrokenCase{"BeyondTheLastCodePoint", "\0\0\xFE\xFF\0\x11\0\0"s,
+        BrokenCase{"BeyondTheLastCodePoint", WideEncoding::Utf32Be, "\0\0\xFE\xFF\0\x11\0\0"s,
                    "beyond U+10FFFF at byte 4"},
-        BrokenCase{"Utf32Surrogate", "\0\0\xFE\xFF\0\0\0a\0\0\xD8\0"s, "surrogate value at byte 8"},
-        BrokenCase{"Utf32Cut", "\0\0\xFE\xFF\0\0\0a\0\0"s, "whole number of 4-byte units"}),
+        BrokenCase{"Utf32Surrogate", WideEncoding::Utf32Be, "\0\0\xFE\xFF\0\0\0a\0\0\xD8\0"s,
+                   "surrogate value at byte 8"},
+        BrokenCase{"Utf32Cut", WideEncoding::Utf32Be, "\0\0\xFE\xFF\0\0\0a\0\0"s,
+                   "whole number of 4-byte units"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileText, TheUtf32LittleEndianMarkComesFirstAndUtf16IsTriedWhenItFails) {
@@ -111,6 +151,24 @@
     EXPECT_EQ(EncodeWide(read.wideText, WideEncoding::Utf16Le), utf16);
 }
 
+TEST(FileText, TheGivenEncodingDecidesWhenTheMarkFitsTwo) {
+    // Good UTF-32 LE, and good UTF-16 LE with U+0000 on both sides of the letter.
+    const std::string both = "\xFF\xFE\0\0"
+                             "a\0\0\0"s;
+    std::string problem;
+    std::string utf32Text;
+    EXPECT_TRUE(DecodeWide(both, WideEncoding::Utf32Le, utf32Text, problem)) << problem;
+    EXPECT_EQ(utf32Text, "a");
+    std::string utf16Text;
+    EXPECT_TRUE(DecodeWide(both, WideEncoding::Utf16Le, utf16Text, problem)) << problem;
+    EXPECT_EQ(utf16Text, "\0a\0"s);
+    // Six bytes are refused as UTF-32, whatever they are in UTF-16.
+    std::string cutText;
+    std::string cutProblem;
+    EXPECT_FALSE(DecodeWide("\xFF\xFE\0\0a\0"s, WideEncoding::Utf32Le, cutText, cutProblem));
+    EXPECT_FALSE(cutProblem.empty());
+}
+
 TEST(FileText, AZeroByteInTheFirst8KiBMakesAFileBinary) {
     const FileText early = ReadFileText("PK\3\4\0\0data"s);
     EXPECT_TRUE(early.binary);
@@ -129,6 +187,18 @@
     EXPECT_FALSE(read.binary);
     EXPECT_EQ(read.encoding, WideEncoding::None);
     EXPECT_EQ(read.TextOf(latin1), latin1);
+    // Only the judging of the file is lenient; decoding it as UTF-16 still fails.
+    std::string text;
+    std::string problem;
+    EXPECT_FALSE(DecodeWide(latin1, WideEncoding::Utf16Le, text, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(FileText, EachWideEncodingHasTheNameTheUserIsTold) {
+    EXPECT_EQ(EncodingName(WideEncoding::Utf16Le), "UTF-16 LE");
+    EXPECT_EQ(EncodingName(WideEncoding::Utf16Be), "UTF-16 BE");
+    EXPECT_EQ(EncodingName(WideEncoding::Utf32Le), "UTF-32 LE");
+    EXPECT_EQ(EncodingName(WideEncoding::Utf32Be), "UTF-32 BE");
 }
 
 TEST(FileText, TextWithBytesThatAreNoUtf8KeepsThemAsLatin1Characters) {
